The writer promises output that the reader parses back to an equal tree, but the writer tests never compare trees. The round-trip test compares only the two serialised strings, so a node the writer silently leaves out would go unnoticed. The test for altered content checks only that its output parses, and the escaping test does not parse its output at all. These three tests should check the tree that comes back, including types, names, values, attributes and nesting, and a mismatch should say where in the tree it is. The round trips should also cover a more deeply nested document with several attributes.

The comment above `RoundTrips` says that the two trees are equal, but nothing in the loop compares them. It serialises the first document into `once`, parses `once` into `second`, and checks that `second` serialises to `once` again and has the same version. That shows the writer is stable on its own output. It does not show that `once` carries everything the first tree held.

The gap matters for one kind of fault in particular, which is the writer losing something. The second sample document has a comment `c` before the root element. Suppose the writer skipped that comment. Then `once` would lack it, `second` would lack it, and serialising `second` would give exactly `once`, so the present string check would pass. With a comparison of the trees, the first document has a comment node at that position and the second has the element `a` there or a different number of children, so the test fails.

The two tests on built trees have related gaps. `EscapesWhatMustBeEscaped` pins the exact text, including `&#xD;` for CR, and its comment explains that this stops line-end normalisation from turning CR into LF. It never parses the text, so that reason is stated but not tested. `KeepsValuesThatCannotBeWrittenAsTheyAreWellFormed` does parse its output, but it asks only whether a document came out. What the reader makes of the split CDATA or the spaced hyphens is left open.

I want one helper that these three tests share. `ExpectSameTree` compares type number, name, value, attributes and children, and calls itself for each pair of children. An alternative is to compare `TextContent()`, but that ignores attributes, comments and node boundaries. Another is to add an equality operation to `Node`, but that puts production API in place for the sake of tests. The public accessors in `xml/Dom.h` are enough: attributes are kept sorted by name, so comparing them by index is sound and does not depend on the order in the source.

The helper must not crash when the trees differ, because that is when it is needed. The attribute loop therefore stops at the smaller of the two counts, after the counts themselves have been compared. The child loop runs while both sides have a child, and a final check requires that both sides ran out together. I use `EXPECT` checks throughout, so one mismatch does not hide the next. A bare "values differ" from a recursive function is hard to place, so each level adds a `SCOPED_TRACE` with the child's index, and the round-trip loop adds the source document. Recursion is fine here because the sample trees are shallow.

For the escaping test, the expected tree is simply the one that was built. The attribute value `<&>"'` followed by tab, LF and CR is written with `&#x9;&#xA;&#xD;`, and the reader should give back those same three characters. Comparing from the document root also covers the element itself and confirms that the newline after the XML declaration does not become a node.

The altered-content test cannot compare with the tree it built, because the alteration is the point. The comment `a--b-` is written as `a- -b- `, and the CDATA value `x]]>y` becomes two sections holding `x]]` and `>y`. Today any parse that succeeds is accepted. I build a second document with the values the output spells out and compare against that. `xml/Reader.h` says that CDATA sections stay nodes of their own, so two CDATA nodes are the right expectation. The element `t` comes back without a child, since there is nothing between its tags for a text node to hold.

The document type in the second sample deserves a thought. `xml/Dom.h` gives such a node the root name as its name and always an empty value, so the entity declaration in the internal subset takes no part in the comparison. The expanded text of `&e;` does take part, as ordinary text. The blank text written as `&#32;` in the third sample is compared too, and the reader keeps it because it comes from a reference.

I also add one sample in which elements nest three deep, the root has three attributes given out of sorted order, and a comment separates two pieces of text. It makes the recursion and the attribute loop do real work, and it checks that `t` and `u` stay separate text nodes. The existing string and version checks stay as they are, and the opening comment needs to mention the comparison of trees.

@@ -1,7 +1,8 @@
 /*
  * Builds trees through Document's factory methods and checks the exact UTF-8 text the writer
  * gives, including how content that cannot be written literally is altered so the output reads
- * back. For parsed documents, a second parse of the output must serialise to the same string.
+ * back. Where a test parses the output again, the tree it gets is compared node by node with the
+ * expected one. For parsed documents, that second parse must also serialise to the same string.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 using xml::Document;
 using xml::Node;
 
+// Checks that `actual` has the same type, name, value, attributes and descendants as `expected`.
+// A failure below the top node is reported with the child positions that lead to it.
+void ExpectSameTree(const Node& actual, const Node& expected) {
+  EXPECT_EQ(actual.TypeNumber(), expected.TypeNumber());
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.Value(), expected.Value());
+  EXPECT_EQ(actual.AttributeCount(), expected.AttributeCount());
+  for (std::size_t i = 0; i < actual.AttributeCount() && i < expected.AttributeCount(); ++i) {
+    EXPECT_EQ(actual.AttributeAt(i)->Name(), expected.AttributeAt(i)->Name());
+    EXPECT_EQ(actual.AttributeAt(i)->Value(), expected.AttributeAt(i)->Value());
+  }
+  const Node* a = actual.FirstChild();
+  const Node* b = expected.FirstChild();
+  for (int index = 0; a && b; ++index) {
+    SCOPED_TRACE(::testing::Message() << "child " << index);
+    ExpectSameTree(*a, *b);
+    a = a->NextSibling();
+    b = b->NextSibling();
+  }
+  EXPECT_TRUE(a == nullptr && b == nullptr) << "different number of children";
+}
+
 TEST(Writer, EscapesWhatMustBeEscaped) {
   Document doc;
   Node* e = doc.Root()->AppendChild(doc.CreateElement(u"e"));
@@ -25,6 +48,10 @@
   // breaks "]]>", and writes CR as &#xD; so line-end normalisation cannot turn it into LF.
   EXPECT_EQ(xml::SerializeNode(*e), "<e a=\"&lt;&amp;>&quot;'&#x9;&#xA;&#xD;\">&lt;&amp;&gt;\"'&#xD;]]&gt;</e>");
   EXPECT_EQ(xml::SerializeDocument(doc), "<?xml version=\"1.0\"?>\n" + xml::SerializeNode(*e));
+  // The reader undoes the escapes and gives the tree that was written.
+  auto back = xml::ParseDocument(xml::SerializeDocument(doc));
+  ASSERT_TRUE(back.document) << back.error;
+  ExpectSameTree(*back.document->Root(), *doc.Root());
 }
 
 TEST(Writer, KeepsValuesThatCannotBeWrittenAsTheyAreWellFormed) {
@@ -44,6 +71,18 @@
   EXPECT_EQ(out, "<e><!--a- -b- --><![CDATA[x]]]]><![CDATA[>y]]><?p a? >b?><?q?><empty/><t></t></e>");
   auto back = xml::ParseDocument(out);
   ASSERT_TRUE(back.document) << back.error;
+  // The altered values come back as they were written, the split CDATA as two nodes, and the empty
+  // text not at all.
+  Document expected;
+  Node* r = expected.Root()->AppendChild(expected.CreateElement(u"e"));
+  r->AppendChild(expected.CreateComment(u"a- -b- "));
+  r->AppendChild(expected.CreateCData(u"x]]"));
+  r->AppendChild(expected.CreateCData(u">y"));
+  r->AppendChild(expected.CreateProcessingInstruction(u"p", u"a? >b"));
+  r->AppendChild(expected.CreateProcessingInstruction(u"q", u""));
+  r->AppendChild(expected.CreateElement(u"empty"));
+  r->AppendChild(expected.CreateElement(u"t"));
+  ExpectSameTree(*back.document->Root(), *expected.Root());
 }
 
 TEST(Writer, NonAsciiAndSurrogatesAsUtf8) {
@@ -57,6 +96,7 @@
 TEST(Writer, RoundTrips) {
   const char* docs[] = {
       "<a/>",
+      "<a z='1' b='2' aa='3'><b><c d='&lt;'>t<!--x-->u</c></b>v</a>",
       "<?xml version='1.0'?><!DOCTYPE a [<!ENTITY e 'x&#13;y'>]><!--c--><a k='1' j='&#9;&#10;&#13;'>&e;<b>t&#13;</b><![CDATA[<]]><?p d?></a><?q?>",
       "<a>&#32;<b/>&#10;</a>",
       "<?xml version='1.1'?><a b='&#1;&#x85;'>&#x7F;&#x2028;\xC2\xA0</a>",
@@ -68,6 +108,8 @@
     std::string once = xml::SerializeDocument(*first.document);
     auto second = xml::ParseDocument(once);
     ASSERT_TRUE(second.document) << once << ": " << second.error;
+    SCOPED_TRACE(d);
+    ExpectSameTree(*second.document->Root(), *first.document->Root());
     EXPECT_EQ(xml::SerializeDocument(*second.document), once) << d;
     EXPECT_EQ(second.document->Version(), first.document->Version());
   }
